The delivered rate files exist to be priced by the operator, yet their tests hardly follow a price. One test sets a single United Kingdom rate behind 001 and checks only that the start-up note goes away, so a price read into the wrong row or cell would pass.

Extend the tests to show that prices typed into any of the eight code files come back in the row and cells where they were typed, with the other rows, tables and the matrix as delivered. Cover the United Kingdom rate behind every carrier, and the note returning once the rate is taken back.

The delivered files carry 0.00 in their amount and rate cells, because prices belong to the operator. The first thing a new installation does with them is therefore to have somebody type numbers into them. What matters at that point is whether the loader puts each number where it was typed, and the present tests say little about that.

The one test that types a price replaces the 0.00 behind group 4128 of prefix 00144 with 12.00, loads again and expects `again.problems` to be empty. That is a check on the report alone. `Load_Rate_Tables` fills `tables` a second time there, but the assertion does not read a cell of them. If the loader shifted the 12.00 into column 10, or attached it to a neighbouring country, the international table would probably still count as priced and the test would still pass.

There is a second limit in the same place. The text it searches for is written out for one carrier and one file. The international table holds each country behind eight access codes, and an operator may well price only the carrier he has a contract with. The other seven code files have amount and rate cells as well, and this test types nothing into them.

I want a general way to type into a delivered file, so the fixture gets `With_Cells`. It splits the delivered text at CR LF, splits the chosen line at the bar, replaces the requested cells and joins everything again. `Split_Text` keeps empty pieces, so the empty piece after the final line break survives and the result still ends in CR LF. Columns are numbered from 1 as in `CodeRow::Cell`, which is why the index into the pieces is the column minus one.

The alternative that the present test suggests is another search-and-replace on a literal piece of a row. It works for one known row, but each file would need its own literal, and a literal for another carrier would have to repeat the group and the empty charge mode. Addressing a cell by row and column needs neither. I leave the existing literal alone, since it also pins down how the United Kingdom row looks in the file.

The second load goes into fresh objects. `Load_Again` creates its own `RateCodeTables` and `LongDxMatrix` and returns them with the report, while the fixture's `tables` and `matrix` remain the delivered state to compare against. Loading into the fixture's own members, as the existing test does, would destroy the only copy of the expected values. It would also let a row left over from the first load hide a row that the second load missed.

The comparison lives in `Expect_Delivered_Except`. It first asserts that the row counts agree, so that indexing is safe, and then builds the expected row from the delivered one, with the typed cells put in when the index matches. It compares the `columns` arrays whole, all twenty cells of each row. A price that lands one cell too far therefore fails twice over within the row, and a price in a wrong row fails in both rows, with the row number in the message.

For the eight files I price the last row of each. That row exists even if a table has a single line, and it sits next to the final line break, where a line-based reader most easily goes wrong. Columns 8 to 16 get nine different values, each made from its own column number, so column 8 holds 8.00 and column 16 holds 16.00. With one repeated value, two swapped cells would look correct.

Take the last row of `Code-Mobile.txt` as an example. Today its column 12 is read as 0.00, and no assertion covers what happens when it is changed. In the new test the cell is typed as 12.00 and must load as 12.00, with 11.00 before it and 13.00 behind it. The remaining mobile rows, the other seven tables and the matrix must equal the delivered ones. The file is then written back, so the next file starts from a folder with no other price in it.

The start-up note needs some care in that test. When the international file is the one being priced, the note should go, and when another file is priced it presumably stays, since the note concerns the international table. I do not want this test to settle that second point, so it only requires that any problem reported is `kRatesNotSet`. A complaint about a skipped or cut line would still fail it.

The carrier test then does pin down the note. For each code in `kInternationalAccessCodes` it finds the row whose prefix is that code followed by 44, types 12.00 into column 9 and loads. For the carrier 1549 the prefix is 154944. At present only 00144 is tried, and only its effect on the report is checked. Under the new test the report must be empty for 154944 as well, and its row must be the sole difference from the delivered international table. I do not restore the file between carriers because `With_Cells` always starts from the delivered text, so the previous carrier's rate is gone with each write.

The existing pricing test gains the return journey. After 12.00 has cleared the note, the delivered text is written back and the problems must equal those of the fixture's first load. That matters because the note is a statement about the current files. If anything remembered that a rate had once been set, an operator who cleared his prices would get no warning.

Both new tests need to walk over the file names together with their tables, and `LoadWholeUnderEveryLimit` already has such a list as a local array. Its entries point into the fixture's `tables`, so they cannot address a second set. I turn the list into `kCodeFiles`, which pairs each name with a pointer to member of `RateCodeTables`, and the limit test derives its `table` pointer from it. The assertions in the loop keep using `table` as before, and there is one list to maintain instead of two.

The loops of the two new tests cost one load per file and one per carrier, sixteen in total, on tables capped at 3000 rows for the international one and 1000 for the others, which seems acceptable for a test. The strings and the pair now used at namespace scope deserve their own includes, so I name `<string>`, `<string_view>` and `<utility>` directly. The opening comment also gets a sentence on prices, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // The rate tables a new installation starts with: the committed files are
 // the generator's output, load whole through the program's own loaders and
-// agree with the built-in numbering plan, areas and matrix.
+// agree with the built-in numbering plan, areas and matrix. Prices typed into
+// the code files are read back in the row and the cells they were typed in.
 #include "rate_tables/delivered_rate_files.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "main/rating/longdx_matrix.h"
@@ -27,6 +31,13 @@
 
 const fs::path kCommitted = fs::path(OVIRA_TEST_DATA_DIR) / ".." / "data" / "Rate";
 
+// The code file of each call class and the table it loads into.
+constexpr std::pair<const char*, RateCodeTable RateCodeTables::*> kCodeFiles[] = {
+    {"Code-Internal.txt", &RateCodeTables::Internal}, {"Code-Incoming.txt", &RateCodeTables::Incoming},
+    {"Code-Local.txt", &RateCodeTables::Local},       {"Code-Mobile.txt", &RateCodeTables::Mobile},
+    {"Code-Longdx.txt", &RateCodeTables::Longdx},     {"Code-International.txt", &RateCodeTables::International},
+    {"Code-Tieline.txt", &RateCodeTables::Tieline},   {"Code-Telnet.txt", &RateCodeTables::Telnet}};
+
 class DeliveredRateFiles : public ::testing::Test {
  protected:
   DeliveredRateFiles() {
@@ -34,6 +45,43 @@
     for (const auto& [name, content] : files) app.Write("Rate/" + name, content);
     report = Load_Rate_Tables(tables, matrix);
   }
+  // Texts typed into one row, by column number (1 to 16).
+  using Cells = std::map<int, std::string>;
+
+  // One load of the Rate folder as it stands, into tables of its own.
+  struct Loaded {
+    RateCodeTables tables;
+    LongDxMatrix matrix;
+    RateLoadReport report;
+  };
+  Loaded Load_Again() const {
+    Loaded loaded;
+    loaded.report = Load_Rate_Tables(loaded.tables, loaded.matrix);
+    return loaded;
+  }
+
+  // The delivered text of a file with these cells typed into row `row`
+  // (counted from 0).
+  std::string With_Cells(const std::string& name, std::size_t row, const Cells& typed) const {
+    std::vector<std::string> lines = Split_Text(files.at(name), "\r\n");
+    std::vector<std::string> cells = Split_Text(lines.at(row), "|");
+    for (const auto& [column, text] : typed) cells.at(static_cast<std::size_t>(column - 1)) = text;
+    lines.at(row) = Join_Text(cells, "|");
+    return Join_Text(lines, "\r\n");
+  }
+
+  // Every row is the delivered one, but for the cells typed into row `row`.
+  static void Expect_Delivered_Except(const RateCodeTable& loaded, const RateCodeTable& delivered, std::size_t row,
+                                      const Cells& typed) {
+    ASSERT_EQ(loaded.rows.size(), delivered.rows.size());
+    for (std::size_t i = 0; i < delivered.rows.size(); ++i) {
+      CodeRow expected = delivered.rows[i];
+      if (i == row)
+        for (const auto& [column, text] : typed) expected.Cell(column) = text;
+      EXPECT_EQ(loaded.rows[i].columns, expected.columns) << "row " << i;
+    }
+  }
+
   test::TempApp app;
   const std::map<std::string, std::string> files = tools::Delivered_Rate_Files();
   RateCodeTables tables;
@@ -65,12 +113,8 @@
 // note is the international table's unset rates.
 TEST_F(DeliveredRateFiles, LoadWholeUnderEveryLimit) {
   EXPECT_EQ(report.problems, std::vector<std::string>{std::string(kRatesNotSet)});
-  const std::pair<const char*, const RateCodeTable*> loaded[] = {
-      {"Code-Internal.txt", &tables.Internal},   {"Code-Incoming.txt", &tables.Incoming},
-      {"Code-Local.txt", &tables.Local},         {"Code-Mobile.txt", &tables.Mobile},
-      {"Code-Longdx.txt", &tables.Longdx},       {"Code-International.txt", &tables.International},
-      {"Code-Tieline.txt", &tables.Tieline},     {"Code-Telnet.txt", &tables.Telnet}};
-  for (const auto& [name, table] : loaded) {
+  for (const auto& [name, member] : kCodeFiles) {
+    const RateCodeTable* table = &(tables.*member);
     SCOPED_TRACE(name);
     const std::size_t lines = Split_Text(files.at(name), "\r\n").size() - 1;
     EXPECT_GE(lines, 1u);
@@ -183,6 +227,50 @@
   app.Write("Rate/Code-International.txt", priced);
   const RateLoadReport again = Load_Rate_Tables(tables, matrix);
   EXPECT_TRUE(again.problems.empty()) << again.Start_Up_Message();
+  app.Write("Rate/Code-International.txt", files.at("Code-International.txt"));
+  EXPECT_EQ(Load_Again().report.problems, report.problems) << "the rate taken back";
+}
+
+// A different price in each amount and rate cell of a file's last row: each
+// is read in its own cell, and nothing else in the eight tables or the
+// matrix moves.
+TEST_F(DeliveredRateFiles, PricesAreReadInTheCellsTheyAreTypedIn) {
+  Cells prices;
+  for (int column = 8; column <= 16; ++column) prices[column] = std::to_string(column) + ".00";
+  const Cells none{};
+  for (const auto& [name, member] : kCodeFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = "Rate/" + std::string(name);
+    ASSERT_FALSE((tables.*member).rows.empty());
+    const std::size_t last = (tables.*member).rows.size() - 1;
+    app.Write(path, With_Cells(name, last, prices));
+    const Loaded priced = Load_Again();
+    for (const std::string& problem : priced.report.problems) EXPECT_EQ(problem, kRatesNotSet);
+    for (const auto& [other_name, other] : kCodeFiles) {
+      SCOPED_TRACE(other_name);
+      Expect_Delivered_Except(priced.tables.*other, tables.*other, last, other == member ? prices : none);
+    }
+    EXPECT_EQ(priced.matrix.str_LongDx_Matrix, matrix.str_LongDx_Matrix);
+    app.Write(path, files.at(name));
+  }
+}
+
+// An operator may price a country behind one carrier alone: that one rate
+// settles the start-up note and leaves the other carriers' rows unpriced.
+TEST_F(DeliveredRateFiles, ACountryIsPricedBehindOneCarrierAlone) {
+  const auto& rows = tables.International.rows;
+  const Cells rate = {{9, "12.00"}};
+  for (const std::string_view access : tools::kInternationalAccessCodes) {
+    const std::string prefix = std::string(access) + "44";
+    SCOPED_TRACE(prefix);
+    const auto uk = std::ranges::find_if(rows, [&](const CodeRow& row) { return row.Cell(5) == prefix; });
+    ASSERT_NE(uk, rows.end());
+    const auto at = static_cast<std::size_t>(uk - rows.begin());
+    app.Write("Rate/Code-International.txt", With_Cells("Code-International.txt", at, rate));
+    const Loaded priced = Load_Again();
+    EXPECT_TRUE(priced.report.problems.empty()) << priced.report.Start_Up_Message();
+    Expect_Delivered_Except(priced.tables.International, tables.International, at, rate);
+  }
 }
 
 }  // namespace
